The motion cost tests repeat the same loop over kernel sets three times: skip a set that the processor cannot run, then look up its table. The loops disagree on failure output. One traces the set name, one appends it to each message by hand, and the one that checks the bound of candidate 3 leaves it out, so a failure there does not say whether the plain, SSE2 or AVX2 form is wrong. The iteration should be written once, and every failure in these loops should name its set. All present checks and expected values must stay.

The motion cost tests walk `kAllKernelSets` in three places. Each loop begins by skipping a set for which `KernelSetAvailable` is false, and then fetches the table with `MotionCostKernelsOf`. The skip has to come before any kernel call, because an AVX2 form must not run on a processor without AVX2. A rule like that is better stated once than copied into every loop that somebody adds later.

The copies have already drifted apart. The loop with the exact costs uses `SCOPED_TRACE(KernelSetName(set))`. The loop that compares masks with the plain form streams `KernelSetName(set)` into three separate assertions. The last loop, with the limits 201, 200 and 0, does neither. The first loop also holds the table through a pointer, while the other two use a reference, so the same kernels are called with `->` in one place and with a dot in the others.

The last loop is where this costs something. With all sums at 1000 except `sums[3]` at 1200 and `whole` at 1000, candidate 3 has the bound 200 and the others have 0. At limit 200 the expected mask is therefore 0xFFF7. Suppose the AVX2 form compared with "at most" instead of "below" and returned 0xFFFF. Today the failure shows the two masks and the source line, but that line is the same for each set, so I would have to rerun or debug to learn which form is wrong. With the name traced around the call, the same failure carries "avx2".

I therefore want one function template, `ForEachMotionCostSet`, that does the walk, the skip, the trace and the table lookup, and hands the table to a callable. Each test passes a lambda that takes `const MotionCostKernels& k` and holds only its assertions. The lambdas capture by reference, which is safe because they are called before the function returns, and which lets them use the local arrays, `limit` and `side` as the loop bodies do now. `SCOPED_TRACE` lives until the end of its iteration, so one set's name cannot leak into the failures of the next.

A smaller helper that only returns the available sets would remove the skip, but it would leave the trace and the lookup in every loop, and the missing name is exactly what went wrong there. A value-parameterized test would also put the set into the test name. However, the mask comparison computes `expected` and `wholeExpected` once from the plain form and then checks each set against them, so that test would have to repeat the plain work for each parameter. I do not think that is worth it for loops this short.

The messages need a little care. Once the trace supplies the set name, streaming it again would print it twice, so the mask comparison keeps only the side and the limit in its message for `boundMask`. The two `wholeMasks` assertions print nothing but the set name today. I give them the limit instead, since it varies in that loop and helps to reproduce a mismatch. The trace itself will point at a line inside the helper, but each failure still reports the line of its own assertion.

The checks themselves do not move. For example, with the reference filled with 10 and the current block with 12, `fullPel` gives 256 times 2, which is 512, under no limit. With the limit 255, both halves of 256 are cut and the result is `2 * kCostCut`. Both expectations hold now and are asserted with the same arguments afterwards, as are the `halfPel` cases. A lambda does change what an early return means: a fatal assertion would leave only the current set's call and not the whole test. The bodies use `EXPECT_EQ` throughout, so nothing depends on that.

The existing assertions are the right test for this work, and I add no new expected values. What I still want to check by hand is the output: breaking one expectation temporarily in the last loop should show the set name next to the masks. The mask comparison will also set up a trace for each limit and set, where it sets up none today, but that cost is probably negligible for a unit test.

@@ -27,6 +27,17 @@
 const MacroblockKernels& Plain() { return MacroblockKernelsOf(KernelSet::kPlain); }
 // The packed arithmetic of the vector sets.
 const MacroblockKernels& Packed() { return MacroblockKernelsOf(KernelSet::kSse2); }
+
+// Calls check with the motion cost table of each set this processor runs; a
+// failure inside it names the set.
+template <class Check>
+void ForEachMotionCostSet(Check check) {
+  for (KernelSet set : kAllKernelSets) {
+    if (!KernelSetAvailable(set)) continue;
+    SCOPED_TRACE(KernelSetName(set));
+    check(MotionCostKernelsOf(set));
+  }
+}
 
 class MacroblockKernelsTest : public ::testing::Test {
  protected:
@@ -138,17 +149,14 @@
   uint8_t ref[16 * 17 + 1], cur[256];
   std::fill(ref, ref + sizeof ref, 10);
   std::fill(cur, cur + 256, 12);
-  for (KernelSet set : kAllKernelSets) {
-    if (!KernelSetAvailable(set)) continue;
-    SCOPED_TRACE(KernelSetName(set));
-    const MotionCostKernels* k = &MotionCostKernelsOf(set);
-    EXPECT_EQ(k->fullPel(ref, 16, cur, kNoLimit), 512u);
-    EXPECT_EQ(k->fullPel(ref, 16, cur, 256), 512u);             // each half 256
-    EXPECT_EQ(k->fullPel(ref, 16, cur, 255), 2 * kCostCut);     // both halves cut
-    EXPECT_EQ(k->halfPel(ref, 16, cur, 1, 0, kNoLimit), 512u);  // |24 - 20| / 2 per sample
-    EXPECT_EQ(k->halfPel(ref, 16, cur, 1, 1, kNoLimit), 512u);  // |48 - 40| / 4
-    EXPECT_EQ(k->halfPel(ref, 16, cur, 0, 1, 511), kCostCut);   // doubled sums pass the limit
-  }
+  ForEachMotionCostSet([&](const MotionCostKernels& k) {
+    EXPECT_EQ(k.fullPel(ref, 16, cur, kNoLimit), 512u);
+    EXPECT_EQ(k.fullPel(ref, 16, cur, 256), 512u);             // each half 256
+    EXPECT_EQ(k.fullPel(ref, 16, cur, 255), 2 * kCostCut);     // both halves cut
+    EXPECT_EQ(k.halfPel(ref, 16, cur, 1, 0, kNoLimit), 512u);  // |24 - 20| / 2 per sample
+    EXPECT_EQ(k.halfPel(ref, 16, cur, 1, 1, kNoLimit), 512u);  // |48 - 40| / 4
+    EXPECT_EQ(k.halfPel(ref, 16, cur, 0, 1, 511), kCostCut);   // doubled sums pass the limit
+  });
 }
 
 // The bounds of 16 candidates from sums of squares: each set marks the
@@ -171,29 +179,25 @@
       const uint32_t expected = plain.boundMask(sums.data(), kStride, side, parts, limit);
       uint16_t wholeExpected[2];
       plain.wholeMasks(sums.data(), 32, parts[0], limit, wholeExpected);
-      for (KernelSet set : kAllKernelSets) {
-        if (!KernelSetAvailable(set)) continue;
-        const MotionCostKernels& k = MotionCostKernelsOf(set);
+      ForEachMotionCostSet([&](const MotionCostKernels& k) {
         EXPECT_EQ(k.boundMask(sums.data(), kStride, side, parts, limit), expected)
-            << KernelSetName(set) << " side " << side << " limit " << limit;
+            << "side " << side << " limit " << limit;
         uint16_t whole[2];
         k.wholeMasks(sums.data(), 32, parts[0], limit, whole);
-        EXPECT_EQ(whole[0], wholeExpected[0]) << KernelSetName(set);
-        EXPECT_EQ(whole[1], wholeExpected[1]) << KernelSetName(set);
-      }
+        EXPECT_EQ(whole[0], wholeExpected[0]) << "limit " << limit;
+        EXPECT_EQ(whole[1], wholeExpected[1]) << "limit " << limit;
+      });
     }
   }
   // The 16x16 bound of candidate 3 is |1000 - 1200| = 200: below 201, not below 200.
   std::fill(sums.begin(), sums.end(), 1000);
   sums[3] = 1200;
   const uint16_t whole = 1000;
-  for (KernelSet set : kAllKernelSets) {
-    if (!KernelSetAvailable(set)) continue;
-    const MotionCostKernels& k = MotionCostKernelsOf(set);
+  ForEachMotionCostSet([&](const MotionCostKernels& k) {
     EXPECT_EQ(k.boundMask(sums.data(), kStride, 1, &whole, 201), 0xFFFFu);
     EXPECT_EQ(k.boundMask(sums.data(), kStride, 1, &whole, 200), 0xFFF7u);
     EXPECT_EQ(k.boundMask(sums.data(), kStride, 1, &whole, 0), 0u);
-  }
+  });
 }
 
 // Alike macroblocks: each difference within the limit, the sum of differences
